The PMIN tests leave some borderline results of the permeability shift unchecked. In the unshifted run with supplied modifiers, the block supplied as zero is never compared. Nothing covers a supplied modifier equal to the shift or a zero modifier with a nonzero shift. The same goes for a linear run whose shift cuts off every block, and a logarithmic run with both a scale factor other than 1 and a shift. Please cover these cases, so that a negative or wrongly scaled modifier cannot slip through. The program's behaviour must stay as it is, and the existing checks must remain.

The shift is subtracted from a block's modifier, and a result below zero is cut off at zero. Mistakes in such a rule tend to sit at its limits, so I want cases where the modifier is zero, where it equals the shift, and where no block survives. The program is not what needs changing here; the checks are.

The first gap is in the option 1 run without a shift. It supplies 0.5, 2.0 and 0.0, but only PMOD(1) and PMOD(2) are compared. If PMIN turned the third value into 1.0, the value checks there would still pass. Comparing PMOD(3) with 0.0 closes that gap, and it belongs in this test because the input is already supplied there.

Next comes the shift applied to supplied modifiers. I use a shift of 0.25 with the modifiers 0.25, 0.0 and 0.5. The differences are 0, -0.25 and 0.25, so the expected modifiers are 0, 0 and 0.25. These numbers are exact in binary, which allows EXPECT_EQ without a tolerance and makes the first block a true equality rather than a near miss from rounding. For this run I check that the report has its line for 3 grid blocks, but I do not fix the number of impermeable ones. Whether a block that lands exactly on zero is counted like one that is cut off is something I would have to confirm in PMIN first, and a test should not settle it by guesswork.

For the linear option, the extreme case is a shift equal to the scale factor. The random number is strictly below 1, so twice that number is strictly below 2, and with a shift of 2 every difference is negative. For the seed 1234.0 the first number is about 0.010057, which gives about 0.0201 before the shift and about -1.98 after it; the expected modifier is 0. The three blocks start from a supplied 7.0, so a zero also shows that the supplied value is gone. Because every difference is strictly negative, the count of 3 is unambiguous and I can check it.

The percentage in that run is a different matter. It would be 100.00, one character wider than the 33.33 that the neighbouring report check expects, and a fixed-width field may not hold it. I therefore end the compared text at the word "or", after the count. Checking the percentage as well would tie the test to a field overflow, which is not what this case is about.

The logarithmic option is checked nearby with a unit scale, where a factor that is ignored cannot be told from one that is applied. A scale factor of 2 separates the two: the modifier before the shift should be exp(-2r), where r is the random number. I combine it with a shift of 0.25 so that scaling, exponential and shift have to happen in the right order.

With the seed 1234.0 the three numbers are about 0.010057, 0.332215 and 0.966475. The values of exp(-2r) are about 0.9801, 0.5146 and 0.1447, so the expected modifiers are about 0.7301, 0.2646 and 0. Had the scale been ignored, the third block would come to about 0.3804 - 0.25 = 0.1304 and stay permeable, so the test would notice. Exactly one block of three is cut off, which gives the full report line with 33.33 %. I also check the printed seed and SRAN, because they show which inputs the generator took.

I considered a run of several hundred blocks for the logarithmic case, but three blocks suffice, since both sides of the cut-off occur among them. The expected values come from `sequence`, so they follow the same chain of random numbers that PMIN should draw. The helpers are enough as they stand, and no existing expectation has to move.

@@ -116,6 +116,7 @@
     EXPECT_EQ(prm.PMOPT, 1);
     EXPECT_DOUBLE_EQ(elm.PMOD(1), 0.5);
     EXPECT_DOUBLE_EQ(elm.PMOD(2), 2.0);
+    EXPECT_DOUBLE_EQ(elm.PMOD(3), 0.0);
     EXPECT_TRUE(has(s.report, " &&&                            Option 1: Externally supplied permeability modification is in effect"
                               "                             &&&\n"));
     EXPECT_TRUE(has(s.report, " DROK   = 0.000000E+00   seed for"));
@@ -132,6 +133,19 @@
     EXPECT_DOUBLE_EQ(elm.PMOD(2), 0.2);
     EXPECT_DOUBLE_EQ(elm.PMOD(3), 0.7);
     EXPECT_TRUE(has(s.report, " of NEL =     3 grid blocks, a total of IM =     1 or 33.33 % is impermeable\n\n"));
+}
+
+// The limit of the cut-off: a modifier equal to the shift leaves exactly 0, and one supplied as
+// zero stays at 0 and does not go down to -0.25. Quarters and halves are exact in binary, so the
+// values are compared without a tolerance.
+TEST(Pmin, SuppliedModifiersAtTheShift) {
+    Session s("pmin-option1-limit");
+    run_pmin(s, Seed{true, 0, 0, 0, 0.25}, {0.25, 0.0, 0.5});
+    EXPECT_EQ(prm.PMOPT, 1);
+    EXPECT_EQ(elm.PMOD(1), 0.0);
+    EXPECT_EQ(elm.PMOD(2), 0.0);
+    EXPECT_EQ(elm.PMOD(3), 0.25);
+    EXPECT_TRUE(has(s.report, " of NEL =     3 grid blocks"));
 }
 
 // Both seeds are nonzero here and the density wins. The supplied 7.0 must be overwritten by the
@@ -146,6 +160,17 @@
                               " scale factor SRAN = 0.200000E+01  &&&\n &&&                                  Option 2: \"Linear\""
                               " permeability modification is in effect                                  &&&\n"));
     EXPECT_TRUE(has(s.report, " POR    = 0.567800E+04   seed for"));
+}
+
+// The random numbers stay below 1, so a shift as large as the scale factor cuts off every block.
+// The share is then 100.00 %, a character wider than the percentages of the other tests, so only
+// the count is compared.
+TEST(Pmin, LinearShiftedByTheScaleFactor) {
+    Session s("pmin-option2-all");
+    run_pmin(s, Seed{true, 1234.0, 0, 2.0, 2.0}, std::vector<double>(3, 7.0));
+    EXPECT_EQ(prm.PMOPT, 2);
+    for (i64 n = 1; n <= 3; ++n) EXPECT_EQ(elm.PMOD(n), 0.0);
+    EXPECT_TRUE(has(s.report, " of NEL =     3 grid blocks, a total of IM =     3 or"));
 }
 
 // A per1 of zero has to act as a scale factor of 1, as the printed SRAN shows; used as it stands
@@ -166,6 +191,21 @@
     EXPECT_TRUE(has(s.report, "Option 3: \"Logarithmic\" permeability modification is in effect"));
 }
 
+// The scale factor works inside the exponential and the shift after it. The seed 1234 gives the
+// numbers 0.0101, 0.3322 and 0.9665, so exp(-2 r) is 0.980, 0.515 and 0.145, and the shift of 0.25
+// cuts off the third block only.
+TEST(Pmin, LogarithmicScaledAndShifted) {
+    Session s("pmin-option3-shift");
+    run_pmin(s, Seed{true, 0.0, 1234.0, 2.0, 0.25}, std::vector<double>(3, 7.0));
+    EXPECT_EQ(prm.PMOPT, 3);
+    const std::vector<double> r = sequence(1234.0, 3);
+    EXPECT_DOUBLE_EQ(elm.PMOD(1), std::exp(-2.0 * r[0]) - 0.25);
+    EXPECT_DOUBLE_EQ(elm.PMOD(2), std::exp(-2.0 * r[1]) - 0.25);
+    EXPECT_EQ(elm.PMOD(3), 0.0);
+    EXPECT_TRUE(has(s.report, "seed S = 0.123400E+04, scale factor SRAN = 0.200000E+01  &&&\n"));
+    EXPECT_TRUE(has(s.report, " of NEL =     3 grid blocks, a total of IM =     1 or 33.33 % is impermeable\n"));
+}
+
 // Numbers spread over (0, 1) less 0.5 are negative about half of the time, so some 500 of the 1000
 // blocks should be cut off at zero; the limits of 400 and 600 leave room for scatter.
 TEST(Pmin, ShiftMakesBlocksImpermeable) {
